When a check in the poster grid tests fails over loading or requests, the output is too thin to tell why. A timeout waiting for the posters in view says only that the condition is false. Too many requests for skimmed posters gives a bare number, and a wrongly requested poster gives one path. The skimming test also carries on silently when no frame is drawn within its five seconds. Make these failures say which tiles lack a poster and in what state, and which paths the server received, and make a missing frame visible. The checks must stay as strict as they are.

The three scrolling tests each end by waiting for `allPostersInViewLoaded()`, which folds all tiles in the viewport into one bool. When the wait runs out, after 10000 ms in two tests and 8000 ms in the third, the output is the text of the expression and the fact that it is false. That does not separate a poster that failed from one that never got its turn, and it does not say which tiles are concerned. Those are the first two things I need to know when a timing-dependent test breaks on another machine.

The data is already at hand. The helper reads `loaded` from each tile's poster item, the tests read `index` from the tiles, and the placeholder test probably relies on the poster's `failed` property in the same way. So `GridScene` can describe its own tiles. I add `postersNotLoaded()` next to the bool helper: it walks the same `tiles()`, skips the loaded ones and reports the rest by index, as "failed" or "pending". Pending simply means neither loaded nor failed, so it covers both a request in flight and one still queued.

I keep `allPostersInViewLoaded()` as the condition and do not replace it with a check that the description is empty. The condition then still reads as a sentence in the output, and what is checked does not change by a hair. `QTRY_VERIFY2_WITH_TIMEOUT` takes the condition, a message and the timeout, and it evaluates the message after the waiting is over. The description therefore shows the tiles as they are when the check gives up, not as they were when the wait began.

For example, suppose the grid stops with tiles 2400 to 2411 in view, 2403 has failed and 2407 has had no answer. Under the present lines the failure says only that `scene.allPostersInViewLoaded()` is false. Under the new lines it also prints "not loaded: 2403 failed, 2407 pending". The first entry points at the fetch or the server, the second at the queue, so the reader knows where to start.

The other half of the picture is what reached the server. `TestHttpServer` keeps every request in order of arrival, so a small free function, `pathsAsked()`, can list the count and the paths. It takes the server as an argument because these scrolling tests work with servers of their own, named `slow` and `server`. A `cleanup()` slot that prints after a failure looks tempting, but by the time it runs, a server that is local to the test function is gone. A message built at the check itself avoids that.

In the far-scroll test, a wait for more than six requests says nothing about what did arrive, and the loop after it prints only the offending path. If `firstShown` is 1900 and the seventh request is for poster 6, the present output is "/p/6.png". The new message says that poster 6 is asked for while the first in view is 1900, and then lists all seven paths. Whoever reads it sees both the bound that is broken and the order in which things went out.

The one-row scroll test has the same weakness: its loop prints a single path, although the rule involves both the index 4 and the set `before`. I put the whole request list into that message too. Since the list is in arrival order, it shows whether the poster came straight after the early requests or much later, which are two different faults. Building the list for each request is quadratic at worst, but it is a handful of short paths in a test, so I do not mind.

The skimming test counts requests for posters that are no longer shown and prints just that count. With `perScreen` at 12 and 13 such requests, it prints "13", without the limit and without saying which screens the posters come from. I collect the paths instead of counting them and compare the size of the list with `perScreen`, so the limit is exactly what it is today. The message then gives 13, 12 and the thirteen paths, and their numbers show whether they belong to one resting place or are spread over several.

The frame loop in that test has a quieter gap. It waits until `frames.size()` moves past `drawn` or the 5000 ms deadline expires, and then goes on to the next step either way. If no frame arrives, the grid may have rested there, and a later failure of the skimmed count looks like a fault in the grid. I add a `qWarning` with the step number when the count has not moved. I do not turn it into a failing check, because the comment before the count already allows for a slow machine, and a late frame is not itself what this test is about.

No new test is needed, because the conditions, limits and timeouts stay as they are and a passing run behaves as before. What still has to be checked is the wording of the messages, which is easiest by shortening a timeout locally for a moment. The messages use only properties and types that these tests already work with, so I expect no new include.

@@ -54,6 +54,14 @@
     for (int i = 0; i < count; ++i)
         entries.append({u"Movie %1"_s.arg(i), icon(i)});
     return entries;
+}
+
+/// The paths a server was asked for, in the order they arrived, for a failed check to print.
+QString pathsAsked(const TestHttpServer& server) {
+    QStringList paths;
+    for (const HttpRequest& request : server.requests())
+        paths.append(QString::fromLatin1(request.path));
+    return u"requests (%1): %2"_s.arg(paths.size()).arg(paths.join(u' '));
 }
 
 /// A window showing one PosterGrid, filling it, over a model of the given entries.
@@ -97,6 +105,20 @@
         return std::all_of(shown.begin(), shown.end(), [](QQuickItem* tile) {
             return part(tile, "poster")->property("loaded").toBool();
         });
+    }
+    /// The tiles in the viewport that do not show their poster, by index, each with whether its
+    /// poster failed or is still to come: for a failed check to print.
+    QString postersNotLoaded() const {
+        QStringList missing;
+        const QList<QQuickItem*> shown = tiles();
+        for (QQuickItem* tile : shown) {
+            const QQuickItem* poster = part(tile, "poster");
+            if (poster->property("loaded").toBool())
+                continue;
+            const QString state = poster->property("failed").toBool() ? u"failed"_s : u"pending"_s;
+            missing.append(u"%1 %2"_s.arg(tile->property("index").toInt()).arg(state));
+        }
+        return u"not loaded: "_s + missing.join(u", "_s);
     }
     static QRectF box(QQuickItem* item) {
         return item->mapRectToScene({0, 0, item->width(), item->height()});
@@ -294,13 +316,17 @@
         QTRY_VERIFY(!scene.tiles().isEmpty());
         const int firstShown = scene.tiles().first()->property("index").toInt();
         QVERIFY(firstShown > 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(slow.requests().size() > 6, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(slow.requests().size() > 6, qPrintable(pathsAsked(slow)), 3000);
         for (qsizetype i = 6; i < slow.requests().size(); ++i) {
             const int asked = slow.requests()[i].path.mid(3).chopped(4).toInt();
-            QVERIFY2(asked >= firstShown, slow.requests()[i].path.constData());
+            QVERIFY2(asked >= firstShown,
+                     qPrintable(u"poster %1 asked for, first in view %2; %3"_s.arg(asked)
+                                    .arg(firstShown)
+                                    .arg(pathsAsked(slow))));
         }
         // Every tile in view gets its poster.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.allPostersInViewLoaded(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.allPostersInViewLoaded(),
+                                  qPrintable(scene.postersNotLoaded()), 10000);
     }
 
     void aSkimmedGridAsksOnlyWhereItStops() {
@@ -327,18 +353,28 @@
             QDeadlineTimer deadline(5000);
             while (frames.size() == drawn && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(scene.allPostersInViewLoaded(), 10000);
+            // The grid may have rested here, which can explain a failure below.
+            if (frames.size() == drawn)
+                qWarning("step %d: no frame drawn within 5 s", step);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.allPostersInViewLoaded(),
+                                  qPrintable(scene.postersNotLoaded()), 10000);
         QSet<int> shown;
         for (QQuickItem* tile : scene.tiles())
             shown.insert(tile->property("index").toInt());
         // A step that a very busy machine drew late may have let the grid rest: at most one
         // of the seven screens skimmed past is asked for.
-        int skimmedAsked = 0;
-        for (qsizetype i = atTop; i < server.requests().size(); ++i)
-            skimmedAsked +=
-                shown.contains(server.requests()[i].path.mid(3).chopped(4).toInt()) ? 0 : 1;
-        QVERIFY2(skimmedAsked <= perScreen, QByteArray::number(skimmedAsked).constData());
+        QStringList skimmedAsked;
+        for (qsizetype i = atTop; i < server.requests().size(); ++i) {
+            const QByteArray path = server.requests()[i].path;
+            if (!shown.contains(path.mid(3).chopped(4).toInt()))
+                skimmedAsked.append(QString::fromLatin1(path));
+        }
+        QVERIFY2(skimmedAsked.size() <= perScreen,
+                 qPrintable(u"%1 skimmed posters asked for, at most %2 expected: %3"_s
+                                .arg(skimmedAsked.size())
+                                .arg(perScreen)
+                                .arg(skimmedAsked.join(u' '))));
     }
 
     void theRowThatLeftIsNotAskedForAndTheNewRowIs() {
@@ -363,10 +399,13 @@
         view->setProperty("contentY", view->property("contentY").toReal() + 310);
         QTRY_COMPARE(scene.tiles().first()->property("index").toInt(), 4);
         // Every poster still in view arrives; none of the row that left is asked for after.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.allPostersInViewLoaded(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.allPostersInViewLoaded(),
+                                  qPrintable(scene.postersNotLoaded()), 8000);
         for (const HttpRequest& request : slow.requests()) {
             const int asked = request.path.mid(3).chopped(4).toInt();
-            QVERIFY2(asked >= 4 || before.contains(asked), request.path.constData());
+            QVERIFY2(asked >= 4 || before.contains(asked),
+                     qPrintable(u"poster %1 asked for after its row left; %2"_s.arg(asked)
+                                    .arg(pathsAsked(slow))));
         }
     }
 
